The lifecycle tests for exit requests forbid exits only once before a reset and have no case in which a power request is pending while frames run. Cover nested forbids and a pending power request, because scripts and the save system depend on those rules.

The shell-request test calls SetAllowExit(false) once, requests a reset, runs a suspended frame, calls SetAllowExit(true) once and expects PlatformReset after the next frame. That sequence cannot distinguish a counter from a plain flag. HardwareExit keeps mAllowCount, which starts at 1, and allows an exit only while it is above 0, so that nested forbids need as many allows. With one forbid the count goes 1, 0, 1, and a bool would pass just as well.

I extend that sequence with a second forbid. The count then goes from 1 to -1, the first allow brings it to 0, and the second brings it back to 1. The frame after the first allow must still show no PlatformReset, whereas a bool would let the reset through there. The loop is suspended at this point, so the extra frame should add nothing to mLog, and the closing comparison with exactly one PlatformReset still holds. Extending this test is cheaper than writing another one, since the engine is already started and the request is already waiting.

The power request needs its own test, because its behaviour is the opposite of the reset's. Its DoExit does nothing and its requested flag stays set, so it is taken up again after every frame. If someone made it clear itself, reset the platform or ask for a quit, the shell would behave differently. I put it in a separate test because the reset case ends with a quit requested and the loop suspended, which would blur the checks.

That test requests a power exit once and runs three frames of 16 ms. In each frame I expect SceneUpdateScenes in the log, no PlatformReset, GetExit() still true and GameEngine_RequestedQuit() false. Clearing the log before each frame matters, because otherwise the scene update from the first frame would satisfy the check for the later ones. The fixture clears the power request's flags in its teardown, so the request does not leak into other tests.

@@ -297,9 +297,14 @@
     // A reset requested while exits are forbidden waits; it is carried out after the first frame
     // in which they are allowed, also while the loop is suspended, and asks the shell to quit.
     GameEngine::msExitReset.SetAllowExit(false);
+    GameEngine::msExitReset.SetAllowExit(false);
     GameEngine::msExitReset.Exit();
     GameEngine_SuspendGameLoop(true);
     mLog.Clear();
+    Frame(16);
+    EXPECT_FALSE(mLog.Has("PlatformReset"));
+    // Forbids count: one allow after two of them still holds the reset back.
+    GameEngine::msExitReset.SetAllowExit(true);
     Frame(16);
     EXPECT_FALSE(mLog.Has("PlatformReset"));
     GameEngine::msExitReset.SetAllowExit(true);
@@ -307,6 +312,22 @@
     EXPECT_EQ(mLog.mCalls, Calls{"PlatformReset"});
     EXPECT_TRUE(GameEngine_RequestedQuit());
     EXPECT_FALSE(GameEngine::msExitReset.GetExit());
+}
+
+// A power request has nothing to carry out: it stays requested and the frames go on.
+TEST_F(LifecycleTest, APowerRequestStaysRequestedWhileFramesRun)
+{
+    ASSERT_TRUE(Start());
+    GameEngine::msExitPower.Exit();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        mLog.Clear();
+        Frame(16);
+        EXPECT_TRUE(mLog.Has("SceneUpdateScenes"));
+        EXPECT_FALSE(mLog.Has("PlatformReset"));
+        EXPECT_TRUE(GameEngine::msExitPower.GetExit());
+        EXPECT_FALSE(GameEngine_RequestedQuit());
+    }
 }
 
 TEST(PendingSystemMessagesTest, QueuedIdsRunTheirHandlersInOrderOnce)
